The reload test for metrics waits until one state series of a removed watch disappears, but it would still pass if another series of that watch stayed. It also checks nothing about the watches after a configuration is refused. Make the test fail when a removed watch leaves any series behind, or when a refused configuration drops the kept watch's series or resets its count of successful calls. Stale series mislead dashboards and alerts.

After the first SIGHUP, the test scrapes until `mirt_watch_state{watch="gone",state="ok"}` is absent. That key tells the test when the reload is done, but it is also the only series of the gone watch that the test looks at from then on. The two comparisons that follow concern the call counter of the kept watch and the reload timestamp. The second part writes the unusable configuration `mistake`, sends SIGHUP again and scrapes until the success gauge is no longer 1. It ends there, so it never checks what the refusal does to the watches.

Suppose that the monitor drops the state series of a removed watch but keeps `mirt_watch_calls_total{watch="gone",outcome="ok"}`. Today the loop ends, both comparisons hold and the test passes. With the new check, the search for the gone watch returns that one key, the comparison with an empty vector fails, and GoogleTest prints the leftover key. Or suppose that a refused configuration resets the kept watch's counter from 40 to 3. Today the last loop ends as soon as the gauge changes, and nobody notices. With the new check, 3 is not at least 40, so the test fails.

I want a small helper that collects every key with a given watch label, whatever the metric is called. Counting all series after the reload would be shorter, but a wrong total doesn't say which series is left, and it mixes the watch's series with those of the monitor itself. Listing the metric names in the test would miss a metric that is introduced later. The helper searches for the label text without the opening brace, so the position of the label in the set doesn't matter. The closing quote is part of the text, so a watch called `gone2` isn't mistaken for `gone`.

A search that finds nothing would make the check on the gone watch pass for the wrong reason. I therefore first require that the scrape from before the reload has more series for the gone watch than there are states. Each watch has a series for every state and this one also has a value, so that bound is safe without repeating an exact count. For the refused configuration I keep the earlier scrape in `after` and collect the later one in a separate map, because the comparison needs both.

For the kept watch I require that every key of the earlier scrape is still there, not that both sets are equal. The watch keeps running between the scrapes, and a further series that appears in that time would be no fault. Its counter may grow for the same reason, so the comparison is "at least". The gone watch must still be absent after the refusal, since a failed reload has no reason to bring it back. I leave the value of the success gauge as it is tested now, namely that it is no longer 1.

@@ -79,6 +79,18 @@
     ASSERT_EQ(all.count(key), 1U) << key;
     EXPECT_EQ(value_of(key, all), state == state_name(each) ? 1.0 : 0.0) << key;
   }
+}
+
+// The keys of all series that have this watch label, whatever their metric is.
+std::vector<std::string> series_of_watch(const std::string& name,
+                                         const std::map<std::string, double>& all) {
+  // Without the opening brace, so that the label is found at any place in the label set.
+  const std::string label = "watch=\"" + name + "\"";
+  std::vector<std::string> found;
+  for (const auto& [key, value] : all) {
+    if (key.find(label) != std::string::npos) found.push_back(key);
+  }
+  return found;
 }
 
 // Each metric that a file of fleet/ names is one of the program, or a rule records it.
@@ -206,6 +218,10 @@
   // disappear.
   std::map<std::string, double> after = series();
   while (after.count("mirt_watch_state{watch=\"gone\",state=\"ok\"}") > 0) after = series();
+  // The gone watch had its states and a value before, and no series of any metric is left of it.
+  const std::vector<std::string> none;
+  EXPECT_GT(series_of_watch("gone", before).size(), kAllStates.size());
+  EXPECT_EQ(series_of_watch("gone", after), none);
   // The kept watch's counters are not reset by the reload.
   EXPECT_GE(value_of(calls, after), value_of(calls, before));
   EXPECT_GT(value_of("mirt_config_last_reload_timestamp_seconds", after),
@@ -214,7 +230,14 @@
   // until it does.
   configure("mistake");
   kill(monitor.pid(), SIGHUP);
-  while (value_of(success, after) == 1.0) after = series();
+  std::map<std::string, double> refused = after;
+  while (value_of(success, refused) == 1.0) refused = series();
+  // The watches stay as they were: the kept one goes on, and the gone one does not return.
+  for (const std::string& key : series_of_watch("kept", after)) {
+    EXPECT_EQ(refused.count(key), 1U) << key;
+  }
+  EXPECT_GE(value_of(calls, refused), value_of(calls, after));
+  EXPECT_EQ(series_of_watch("gone", refused), none);
 }
 
 TEST_F(MetricsTest, TheFileIsReplacedAsAWholeAndRemovedAtTheEnd) {
